When an obstacle test fails, its output says too little about the cause. A wrong health value appears without what the obstacle recorded or what was logged, and a blade that ends at the wrong position says nothing about where it turned. The contact kinds and path cases also have no readable form in gtest's parameter output.

Failures in these tests should show the obstacle's recorded character, the captured log and the blade's changes of target, and parameters should print as readable text. The existing expectations must stay exactly as they are.

The checks in these tests are sound, but they report poorly. A failing EXPECT_EQ on health prints the expression and the two numbers. If the player has 100 HP where 90 is expected, that could mean the enter handler ignored the collider, or that the obstacle recorded the player and no damage followed. Those are different faults, and the person reading the output has to rerun the test under a debugger to tell them apart.

The obstacle already exposes the useful fact: its public _character reference, documented as the player last seen touching. The field also owns a LogCapture, so everything written during the test is held in memory. LogCapture silences stderr by default, so those entries probably do not appear on the console, and a failing test would then hide the very messages that might explain it. Both facts are within reach of the checks and only need to be streamed into them.

I put this into one free function, StateOf, which takes the obstacle and the field. A method on Spikes would read a little shorter, but the physics test builds its own CombatField and box collider without Spikes, and it is the test where the question of whether the touch arrived at all matters most. The function reports _character by its field name, followed by "none" or the object's name. I avoid wording such as "touching now", because the field records who was last seen, and that is a weaker statement than current contact.

Each log entry goes on its own line with its level, its text and, when there is one, the context object's name. An empty log is stated as empty, so that silence is not mistaken for a missing report. This also helps the enemy test, which counts Info entries whose text equals one exact string. If that text ever changed by a character, the Collision case would today report 0 against 1 and nothing else. With the log attached, the output shows the line that was really written, and the mismatch is obvious.

Take the first check of the tick test, with the player at 100 HP and 10 damage a tick. Suppose the touch is ignored. Today the output gives 100 against 90. With the new message it also says "_character: none, log: empty", which points at the enter handler. If it says "_character: Player" instead, the contact was recorded and the damage routine is the place to look. The state is streamed after the assertion macro, so it is built only when the check fails and a passing run does no extra work for it.

The second weakness is in the parameters. Contact is an enum class and MoveCase is a plain struct, and neither has a printer, so gtest falls back to dumping their bytes. For MoveCase those bytes include the address held in name, which means nothing to a reader and can differ between runs. A PrintTo overload beside each type is gtest's own hook for this and is found by argument-dependent lookup, so it can stay in the same unnamed namespace. The Contact overload prints Trigger or Collision, and the MoveCase overload prints the case name, the placement, the two ends, the speed and the frame count. I leave the expected values out of it, because the failing check already prints them.

The path test has a different gap. It runs all its frames in one call and looks only at the end, so a wrong final x may come from a wrong speed, a late turn or an extra turn. I step the frames one at a time and note each frame after which _target.x differs from before, together with the blade's position. TestWorld::Step is a plain loop over world.Step with the same duration, so n calls with one frame do exactly what one call with n frames does, and the expected positions are unaffected.

As an example, take ends at 0 and 10, speed 5 and 96 frames of 0.02 s, where each frame covers 0.1 and x should finish at 9.4. If the blade turned one frame too late, it would finish near 9.6, and today's output would give only that number and the difference of about 0.2. With the recorded turns, the message starts with the first target, 10, and then names the frame and the x at which the target became 0, or shows that it never changed.

A blade swinging between two close ends may change target on almost every frame, so its list can reach about as many entries as there are frames. I accept that, because the text appears only on failure and the full sequence is what explains such a case. I collect it in a testing::Message, which the test framework already provides for building text, so the file needs no further include. Unlike StateOf, this text is also built in passing runs, but for at most 96 frames that cost is negligible.

No expectation changes its value or tolerance. I add no checks on the new text itself, because it serves readers and pinning its wording would only make the tests brittle. What still has to hold is that both contact kinds and every path case pass as before. The messages can be inspected by temporarily changing an expected number.

@@ -20,6 +20,23 @@
 using namespace game::test;
 
 enum class Contact { Trigger, Collision };
+
+// Names the kind in gtest's output, which would otherwise show the raw bytes of the enum.
+void PrintTo(Contact kind, std::ostream* os) { *os << (kind == Contact::Trigger ? "Trigger" : "Collision"); }
+
+// For the message of a failed check: the character the obstacle has recorded and everything logged
+// so far. It tells a touch that never registered from one that dealt the wrong damage.
+std::string StateOf(const Obstacle& obstacle, const CombatField& f) {
+  const Character* seen = obstacle._character.get();
+  std::string out = "_character: ";
+  out += seen ? seen->gameObject().name() : std::string("none");
+  out += f.tw.log.entries.empty() ? ", log: empty" : ", log:";
+  for (const LogEntry& entry : f.tw.log.entries) {
+    out.append("\n  ").append(LogLevelName(entry.level)).append(": ").append(entry.text);
+    if (!entry.contextName.empty()) out.append(" (").append(entry.contextName).append(")");
+  }
+  return out;
+}
 
 // Spikes dealing 10 a tick, touched by the player (100 HP) through either kind of contact.
 struct Spikes {
@@ -61,25 +78,25 @@
 TEST_P(ObstacleContact, TicksAtOnceThenEverySecondAndAgainAtOnceOnReentry) {
   Spikes s(GetParam());
   s.Touch(*s.player, true);
-  EXPECT_EQ(s.HP(*s.player), 90);
+  EXPECT_EQ(s.HP(*s.player), 90) << StateOf(*s.obstacle, s.f);
   s.f.StepSeconds(0.9f);
-  EXPECT_EQ(s.HP(*s.player), 90);
+  EXPECT_EQ(s.HP(*s.player), 90) << StateOf(*s.obstacle, s.f);
   s.f.StepSeconds(0.2f);
-  EXPECT_EQ(s.HP(*s.player), 80);
+  EXPECT_EQ(s.HP(*s.player), 80) << StateOf(*s.obstacle, s.f);
   // The steps add up to 0.9 + 0.2 + 1.4 = 2.5 s, so the ticks at 0, 1 and 2 s leave 100 - 3 * 10 =
   // 70.
   s.f.StepSeconds(1.4f);  // 2.5 s of contact
-  EXPECT_EQ(s.HP(*s.player), 70);
+  EXPECT_EQ(s.HP(*s.player), 70) << StateOf(*s.obstacle, s.f);
   s.Touch(*s.player, false);
   s.f.StepSeconds(2);
-  EXPECT_EQ(s.HP(*s.player), 70);
+  EXPECT_EQ(s.HP(*s.player), 70) << StateOf(*s.obstacle, s.f);
   s.Touch(*s.player, true);
-  EXPECT_EQ(s.HP(*s.player), 60);
+  EXPECT_EQ(s.HP(*s.player), 60) << StateOf(*s.obstacle, s.f);
   s.Touch(*s.player, false);
   // No frame passes between leaving and returning, so this tick cannot depend on a step or on the
   // old one-second wait running out.
   s.Touch(*s.player, true);  // out and straight back in
-  EXPECT_EQ(s.HP(*s.player), 50);
+  EXPECT_EQ(s.HP(*s.player), 50) << StateOf(*s.obstacle, s.f);
 }
 
 TEST_P(ObstacleContact, AnEnemyTouchingItTakesNothing) {
@@ -87,11 +104,12 @@
   s.Touch(*s.enemy, true);
   s.f.StepSeconds(2);
   s.Touch(*s.enemy, false);
-  EXPECT_EQ(s.HP(*s.enemy), 100);
-  EXPECT_FALSE(s.obstacle->_character);
+  EXPECT_EQ(s.HP(*s.enemy), 100) << StateOf(*s.obstacle, s.f);
+  EXPECT_FALSE(s.obstacle->_character) << StateOf(*s.obstacle, s.f);
   // The count spans both enter and exit: the collision path logs one line in total, the trigger
   // path none.
-  EXPECT_EQ(s.f.tw.log.Count(LogLevel::Info, "Errro"), GetParam() == Contact::Collision ? 1 : 0);
+  EXPECT_EQ(s.f.tw.log.Count(LogLevel::Info, "Errro"), GetParam() == Contact::Collision ? 1 : 0)
+      << StateOf(*s.obstacle, s.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleContact, ::testing::Values(Contact::Trigger, Contact::Collision),
@@ -108,10 +126,11 @@
   auto& box = o.AddComponent<BoxCollider>();
   box.size = {1, 1, 1};
   box.isTrigger = true;
-  o.AddComponent<Obstacle>().Damage = 25;
+  auto& obstacle = o.AddComponent<Obstacle>();
+  obstacle.Damage = 25;
   // Ticks near 0 and 1 s fit into 1.5 s, so 100 - 2 * 25 = 50 remains.
   f.StepSeconds(1.5f);
-  EXPECT_EQ(player.GetAbility<AbilityHealth>()->HP(), 50);
+  EXPECT_EQ(player.GetAbility<AbilityHealth>()->HP(), 50) << StateOf(obstacle, f);
 }
 
 struct MoveCase {
@@ -122,6 +141,12 @@
   float at;       // expected x afterwards
   float heading;  // expected x of the target afterwards
 };
+
+// Spells the case out in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const MoveCase& tc, std::ostream* os) {
+  *os << tc.name << ": placed at " << tc.placedAt << " between " << tc.start << " and " << tc.finish << ", speed "
+      << tc.speed << ", " << tc.frames << " frames";
+}
 
 class MovingObstaclePath : public ::testing::TestWithParam<MoveCase> {};
 
@@ -143,11 +168,20 @@
   mover.Speed = tc.speed;
   o.SetActive(true);
   b.transform().SetPosition({100, 0, 0});  // read once, when the blade was made
-  f.Step(tc.frames, 0.02f);
+  // Stepped frame by frame to note every change of target, so that a failure shows where it turned.
+  float heading = mover._target.x;
+  ::testing::Message turns;
+  turns << "heading for " << heading << " at first";
+  for (int frame = 1; frame <= tc.frames; ++frame) {
+    f.Step(1, 0.02f);
+    if (mover._target.x == heading) continue;
+    heading = mover._target.x;
+    turns << "\n  frame " << frame << ": at " << o.transform().position().x << ", now heading for " << heading;
+  }
   // The position sums up to 96 small float steps and needs the looser tolerance; the target is not
   // accumulated.
-  EXPECT_NEAR(o.transform().position().x, tc.at, 1e-4f);
-  EXPECT_NEAR(mover._target.x, tc.heading, 1e-6f);
+  EXPECT_NEAR(o.transform().position().x, tc.at, 1e-4f) << turns.GetString();
+  EXPECT_NEAR(mover._target.x, tc.heading, 1e-6f) << turns.GetString();
 }
 
 // At speed 5 a frame covers 0.1. In the second case 95 frames reach 9.5, half a unit from the end,
